Every ResolveMaxSongMinutes call that the limit memo answers still copies the base URL and the API key just to look them up. In a run over many files that is the usual path, so a memo hit should copy neither string. The limits returned must stay the same.

When the environment gives no limit, ResolveMaxSongMinutes builds a pair of std::string from base_url and api_key before it looks in the memo. The copies exist only because the map is keyed by that pair and its default comparator accepts nothing else in find. The transcription code resolves the limit before it checks a song's length, so with many files that share one URL and key, most calls are probably hits that throw both copies away.

I want find to accept a pair of std::string_view. Switching the map to std::less<> is not enough, because before C++23 the standard operator< for pairs compares only two pairs of the same type. A small transparent comparator solves this: it takes both sides as pairs of views, and a stored pair of strings converts to that form without copying characters. Hashing would need a custom hash for the pair and gains little on a map that probably holds one or two entries. The stored keys must remain owning strings, since the caller's views may not outlive the call.

Take a memo that holds 30 for some base URL and a 40-character key. Today a call with those arguments copies both strings, and the key at least needs a heap allocation in the common standard libraries; then it finds the entry and returns 30. With views it compares the same characters in place and returns 30 with no copy. On a miss, the strings are built once, after the ctx.Done() check, so a call whose context has ended builds none. I build them before taking memo_mu, so that the allocations do not lengthen the locked section.

string_view orders characters as std::string does, so two keys match exactly when they match now, including empty ones. A test should pin down that a second call with equal text held in different buffers gets the stored limit, and that a different key under the same URL does not. The saving per call is small next to a transcription, but it costs only a few lines.

@@ -30,11 +30,20 @@
 constexpr int64_t kLimitsBodyCap = 16384;
 constexpr std::chrono::seconds kLimitsTimeout{8};
 
+// Orders the memo's keys by base URL, then by API key. Both sides are compared as views, so a
+// lookup needs no copy of either string.
+struct MemoKeyLess {
+  using is_transparent = void;
+  using View = std::pair<std::string_view, std::string_view>;
+  bool operator()(const View& a, const View& b) const { return a < b; }
+};
+using LimitMemo = std::map<std::pair<std::string, std::string>, int, MemoKeyLess>;
+
 // The limit memo, shared by every file of a run.
 std::mutex memo_mu;
 // Both uses hold `memo_mu` while they touch the returned reference; a new one has to do the same.
-std::map<std::pair<std::string, std::string>, int>& Memo() {
-  static std::map<std::pair<std::string, std::string>, int> memo;
+LimitMemo& Memo() {
+  static LimitMemo memo;
   return memo;
 }
 
@@ -88,7 +97,7 @@
   // Read on each call and not stored in the memo, so the environment wins even over a limit
   // fetched earlier.
   if (auto env = LimitFromEnv()) return *env;
-  auto key = std::make_pair(std::string(base_url), std::string(api_key));
+  const MemoKeyLess::View key(base_url, api_key);
   {
     std::lock_guard<std::mutex> lock(memo_mu);
     if (auto it = Memo().find(key); it != Memo().end()) return it->second;
@@ -101,8 +110,10 @@
   // Once the context has ended, a failed fetch may only mean that it was cut short; storing the
   // default would pass it on to later callers.
   if (ctx.Done()) return limit;
+  // The memo outlives the caller's views, so it gets its own strings, built before the lock.
+  LimitMemo::key_type owned_key(base_url, api_key);
   std::lock_guard<std::mutex> lock(memo_mu);
-  Memo()[key] = limit;
+  Memo()[std::move(owned_key)] = limit;
   return limit;
 }
 
